The scan-options tests claim that a held field ends inside its range whatever is typed, but back this with a single input at the lower end. Cover oversized, negative and empty text on several fields, and remembered tab numbers at the extremes of int, so that mishandled invalid input is noticed.

The comment "Whatever is typed, a held field ends inside its range" promises more than its check shows. The only text that goes through both IntegerValue and Hold there is "abc", for MaxPagesShown, and it ends at 1. The loop just above does expect the 23-digit number to read as the int64_t maximum, but nothing in this place passes that value on to Hold. If Hold narrowed its argument to 32 bits, the int64_t maximum would become -1 and the field would show 1 instead of 2000, and the "abc" check would still pass.

I replace the single check with a small table of field, typed text and held value, and keep the "abc" case as its first row. A table suits this better than a row of separate EXPECT_EQ calls, because the field matters as much as the text. "abc" gives 1 for MaxPagesShown but 0 for ExternalLinks, and empty text gives 45 for ThumbWidth. The 23-digit number has to end at 2000 for MaxPagesShown and at 220 for ThumbHeight. Each failure prints the field and the text, since an expected value alone would not identify the row.

I leave out a negative number too large for int64_t. The header says only that a number too large for the type stops at its largest value, which does not settle what a negative one reads as. "-3" has a defined reading, so it is the negative row, and ExternalLinks holds it to 0.

TabToOpen has the same kind of gap. The present checks try 4 and -1, the nearest numbers on either side of the valid tabs. The header promises Blocks for any number that is not a tab, so I also pass the largest and smallest int and expect kBlocksTab for both. Those values would expose arithmetic on the remembered number that only works close to the valid range. The existing comment about 4 and -1 stays true, and the new lines get a comment of their own.

@@ -62,9 +62,22 @@
                           {"12.9", 12}, {"99999999999999999999999", std::numeric_limits<int64_t>::max()}};
     for (const Case& c : cases)
         EXPECT_EQ(ScanOptionsFieldLimits::IntegerValue(c.text), c.value) << c.text;
-    // Whatever is typed, a held field ends inside its range.
-    EXPECT_EQ(ScanOptionsFieldLimits::Hold(Field::MaxPagesShown, ScanOptionsFieldLimits::IntegerValue("abc")),
-              1);
+    struct HeldCase
+    {
+        Field field;
+        const char* text;
+        int64_t held;
+    };
+    // Whatever is typed, a held field ends inside its range: text without a number counts as 0 and
+    // moves to the field's own minimum, and a number too large for int64_t ends at the maximum.
+    const HeldCase heldCases[] = {
+        {Field::MaxPagesShown, "abc", 1},  {Field::MaxPagesShown, "99999999999999999999999", 2000},
+        {Field::ExternalLinks, "abc", 0},  {Field::ExternalLinks, "-3", 0},
+        {Field::ThumbWidth, "", 45},       {Field::ThumbHeight, "99999999999999999999999", 220},
+    };
+    for (const HeldCase& c : heldCases)
+        EXPECT_EQ(ScanOptionsFieldLimits::Hold(c.field, ScanOptionsFieldLimits::IntegerValue(c.text)), c.held)
+            << static_cast<int>(c.field) << " " << c.text;
 }
 
 TEST(ScanOptionsFields, TokensEndAtWhiteSpaceOrOnlyAtLineBreaks)
@@ -178,4 +191,7 @@
     // moved to the nearest valid one.
     EXPECT_EQ(ScanOptionsModel::TabToOpen(4), ScanOptionsModel::kBlocksTab);
     EXPECT_EQ(ScanOptionsModel::TabToOpen(-1), ScanOptionsModel::kBlocksTab);
+    // So do the largest and the smallest number a damaged setting could hand over.
+    EXPECT_EQ(ScanOptionsModel::TabToOpen(std::numeric_limits<int>::max()), ScanOptionsModel::kBlocksTab);
+    EXPECT_EQ(ScanOptionsModel::TabToOpen(std::numeric_limits<int>::min()), ScanOptionsModel::kBlocksTab);
 }
